When a save slot or the settings file is replaced, the new contents are synced before the rename, but the rename itself is not made durable. A power cut shortly after a reported success can therefore bring the old file back, and the player loses a save that the program said was written. A successful replacement should also ask the system to put the rename on the disk before it returns. Where the folder cannot be opened or synced, the replacement must still succeed as it does today. A failure before or at the rename must still return false and leave the old file whole.

ReplaceLinuxFileAtomically writes the data to a temporary file, calls fsync on that descriptor, closes it and renames the temporary name over the target. The sync covers the contents of the new file. The rename, however, changes the folder, and nothing in the function syncs the folder. As soon as rename returns 0, the function returns true.

On Linux, fsync on a file does not promise that the folder entry naming it has reached the disk. Some file systems commit the rename soon afterwards as part of their journal, but that is their habit and not a guarantee. The old file is never damaged by this. The weakness is that true can be returned for a replacement that a power cut still undoes. The save slots and the settings file both go through this function, so the loss would be a save the player believes is there.

The usual remedy is to open the containing folder after the rename and call fsync on it. I prefer that to a plain sync(), which would flush every mounted file system and could take long on a machine that is busy with something else. Opening the target again and syncing it would not help either, because its contents are already synced and the missing part is the folder entry.

The folder has to be derived from the path, and the path is not always absolute. ResolvePath leaves relative paths relative to the current folder, so a bare file name can arrive here. FolderOf returns "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. The target may itself be a symbolic link, but rename replaces the link and not what it points to, so the folder named in the path is the right one to sync.

The harder question is what to do when the folder sync fails. The header promises that false means the old file is intact, and after a successful rename that is no longer true. Returning false at that point would tell a caller that nothing had changed when the new file is already in place. There are also harmless reasons for such a failure: a folder can be writable and searchable but not readable, so that open with O_RDONLY is refused, and some file systems do not support syncing a folder. Those cases succeed today and have to go on succeeding. SyncFolder therefore returns nothing, and the rename becomes the point after which the answer is true.

That point is hard to see in the present body, where a single ok flag runs through the write loop, the fsync, the close, the rename and the cleanup. I move the loop into WriteAll with the same rules: it retries on EINTR, continues after a short write, and treats any other result of zero or less as a failure. Once the temporary file is open, the function then has one failure exit, which unlinks the temporary file and returns false, followed by the folder sync and return true. The close is still checked before the rename, so an error reported there still prevents the replacement.

Take the path "/games/demo/Save001.dat" with a write that goes well. Under the present lines the function syncs the temporary file, renames it to that path and returns true while the change to "/games/demo" may exist only in memory. Under the new lines FolderOf gives "/games/demo", that folder is opened and synced, and then true is returned. For the bare name "Save001.dat" the synced folder is ".". If "/games/demo" can be written but not read, the open fails, SyncFolder returns at once and the result is true, just as it is now.

The cost is one more fsync for each successful replacement, which can be noticeable on a slow disk. These files are probably written on player actions and not in a tight loop, so I accept that. It would still be worth checking that no caller replaces many files in a row. A replacement that fails never reaches the folder sync and costs nothing extra.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replacement through a bare name and one through an absolute path should both return true and leave exactly the new bytes. A target that is an existing folder makes the rename fail, and that should return false, leave the folder alone and leave no temporary file behind. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. The order of calls, with the folder synced after the rename, can be confirmed with strace.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The folder that holds the file of a Linux path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The PID of a temporary name "NAME.tmpPID" (decimal, no leading zero), or 0.
 pid_t TemporaryOwner(std::string_view name, std::string_view* stem) {
@@ -33,8 +40,33 @@
 
 // Only a process that is certainly gone: one of another user answers EPERM.
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Writes the whole buffer, going on after signals and short writes.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the entries of a folder on the disk, so that a rename in it survives a
+// power cut. Best effort: the folder may be writable but not readable, and some
+// file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 }  // namespace
 
+// The rename decides the answer: a failure up to it leaves the old file whole
+// and gives false; after it the new file is in place and the answer is true.
 bool ReplaceLinuxFileAtomically(const std::string& path, const void* data, size_t size) {
   if (!PathInsideProgramFolder(path)) return false;
   std::string tmp = path + std::string(kTemporaryMark) + std::to_string(getpid());
@@ -43,24 +75,15 @@
   unlink(tmp.c_str());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
   }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  // The fsync above covers the contents only; the new name lives in the folder.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 bool ReplaceFileAtomically(const char* enginePath, const void* data, size_t size) {
